When building the version lists fails, UpdateFork stops the process with only the error's own text, so the operator is not told which entry of the configuration table caused it. The same-height warning and the "not found" line do name a key. The fatal stop should also name the table key being processed, followed by the present error text. The wording of these three operator messages should be kept together so that it stays consistent. The warning and the "not found" line must read exactly as they do today, and lookups must return the same values.

Three messages reach an operator from this code: the warning in addItem when a fork name replaces another at the same height, the fatal stop in UpdateFork, and the error line in Find. The first starts with key_, and the last contains the key that was searched. The fatal stop passes only err.Text() to Fatal. I know from the callers that a mismatched addItem gives the text "version list key not the same", so that sentence is all the operator would read before the process ends.

The missing information is at hand in UpdateFork. The loop variable key is the entry as it stands in the configuration table, and it is in scope where Fatal is called. I want to name that key and not base_key, because the table entry is what a person can search for in a configuration. The base key can be derived from it, while the reverse is not possible when several forks share one base key.

I have to be honest about how likely this stop is. UpdateFork passes base_key to a list found or created under that same base_key, so the comparison in addItem should not fail as the code stands. The check guards against the lists and their map keys drifting apart after some later change. If that ever happens, the process ends during set-up, and a message without a key would be a poor starting point for finding the cause.

One alternative is to attach the key to the error inside addItem, since Error accepts a detail text. That detail replaces the text of the error value, though, and an existing check expects Text() to be exactly "version list key not the same" for a mismatched key. It would also be the wrong place, because addItem receives the base key and the fork part, not the original table key. So the error stays as it is, and UpdateFork adds the context when it turns the error into a stop.

The second part of the work is where the wording lives. Today the warning is built with a chain of append calls in the middle of addItem, and the Find line with operator+ inside the lookup. Adding a third inline construction would make it harder to see whether the messages agree with each other. I will give each message a small function in the unnamed namespace, next to the others, with a Concat helper that joins string_view pieces into one string. The call sites then say only which message they emit and with which names.

The fatal message begins with "mver config ", like the Find line, so that both can be found with the same search. Take the table key "mver.exec.token.ForkX.fee" and suppose its addItem call fails. Under the present lines Fatal receives "version list key not the same". Under the new lines it receives "mver config mver.exec.token.ForkX.fee: version list key not the same". The error text is still there in full, at the end.

The other two messages must not change by a single character. The header documents the "not found" line word for word, and tests or log searches probably rely on the warning as well. For the base key "mver.k.v", with "ForkB" stored and "ForkSame" arriving at the same height, the present lines give "mver.k.v same fork height is set: old name is 'ForkB' new name is 'ForkSame'". The new function joins the same pieces in the same order. The warning still has to be written before it->second is overwritten, otherwise the old name would be lost.

Find needs slightly more than a swapped expression. At present looked_up is filled in two different branches: always when the key has a height list, and only on a miss otherwise. The message is right today, but only because each branch remembers to set it. I will start looked_up as a view of key, and point it at the versioned key when there is a list. A single data_.find(looked_up) then serves both cases, so the searched key and the logged key cannot differ.

The point to watch there is lifetime. looked_up becomes a string_view, so the string returned by GetForkName must be held in a local that outlives both the search and the log call. Declaring versioned before the branch ensures that. A plain key that is found still needs no copy of its text, because versioned stays empty and the view refers to the caller's key. The map already accepts a string_view for its search.

A test should pin the two unchanged messages exactly, including a miss on a plain key and a miss below the first fork, where the line must report the base key. It should also confirm that a mismatched addItem still returns its short text. The fatal message cannot be reached through UpdateFork with consistent lists, so I would check that one by reading it and not by bending the class to provoke it. The only new include is <initializer_list>, for the parameter of Concat.

@@ -2,6 +2,7 @@
 #include "framework/types/mver.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/common/fatal.h"
 #include "framework/types/errors.h"
@@ -29,6 +30,38 @@
     parts.push_back(key.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Joins the pieces, in order and with nothing between them, into one string.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+// The three texts below are what an operator gets to read. Each names the configuration key it is
+// about, so the entry can be found from the message alone.
+
+// Error line of a lookup without a value. `key` is the key actually searched. The header documents
+// this wording.
+std::string NotFoundText(std::string_view key) {
+  return Concat({"mver config ", key, " not found"});
+}
+
+// Warn line for two forks of one base key at the same height, when the new name replaces the old.
+std::string SameHeightText(std::string_view base_key, std::string_view old_name,
+                           std::string_view new_name) {
+  return Concat({base_key, " same fork height is set: old name is '", old_name,
+                 "' new name is '", new_name, "'"});
+}
+
+// Message of the fatal stop in UpdateFork. `key` is the key as it stands in the table, with its
+// fork part, and the error's own text comes last.
+std::string BadKeyText(std::string_view key, const ::common::Error& err) {
+  return Concat({"mver config ", key, ": ", err.Text()});
 }
 
 // Rejoins the first `count` parts with dots. A count of 0 gives an empty string, and `count` must
@@ -75,13 +108,7 @@
   // Byte-wise comparison. "ForkSame" beats "ForkB" because 'S' > 'B', so it replaces it with a
   // warning. An equal or smaller name is dropped silently.
   if (fork_part > it->second) {
-    std::string line = key_;
-    line.append(" same fork height is set: old name is '")
-        .append(it->second)
-        .append("' new name is '")
-        .append(fork_part)
-        .append("'");
-    TlogWarn(line);
+    TlogWarn(SameHeightText(key_, it->second, fork_part));
     it->second = std::string(fork_part);
   }
   return {};
@@ -120,7 +147,7 @@
                .first;
     }
     if (::common::Error err = it->second.addItem(height, base_key, fork_part)) {
-      ::common::Fatal(err.Text());
+      ::common::Fatal(BadKeyText(key, err));
     }
   }
   // Keys are visited in map key order, not height order. Sorting each list afterwards is what
@@ -134,20 +161,18 @@
 }
 
 const Value* mversion::Find(std::string_view key, int64_t height) const {
-  DataMap::const_iterator it;
-  std::string looked_up;
   // A key that has a height list is first turned into the versioned key for `height`. Any other
   // key is searched as given. The logged name is the key actually searched, so a miss below the
-  // first fork reports the base key.
+  // first fork reports the base key. `versioned` owns the text that `looked_up` may point into.
+  std::string versioned;
+  std::string_view looked_up = key;
   if (const versionList* list = List(key)) {
-    looked_up = list->GetForkName(height);
-    it = data_.find(looked_up);
-  } else {
-    it = data_.find(key);
-    if (it == data_.end()) looked_up = std::string(key);
+    versioned = list->GetForkName(height);
+    looked_up = versioned;
   }
+  const auto it = data_.find(looked_up);
   if (it == data_.end()) {
-    TlogError("mver config " + looked_up + " not found");
+    TlogError(NotFoundText(looked_up));
     return nullptr;
   }
   return &it->second;
